The login panel tests write the stored ladder by hand before every claim, so none of them checks that a claim leaves a ladder the next day can go on from. A wrong count after the seventh day, or a lost day after a restart, would pass unnoticed, and players would be paid twice or miss a prize.

We want the tests to follow claims onward: day by day through both configured weeks and a repeat of the last, across a restart, after days away, and after a double that found no video. The seventh day itself should be covered too.

The fixture puts the ladder into the store directly: a claim date, a number of days claimed and a week. Each test then opens the panel on that state and looks at what it shows or what one claim pays. That suits questions about a single day, but the state that the panel itself leaves behind is never the starting point of another claim.

The gap matters because the ladder is a small state machine. A claim has to move the date, the count and sometimes the week together, and the next opening reads all three. If a claim after the seventh day paid the right gold but left the count at 7, a test of that one claim's prize would still pass. The error would only show on the following day.

The table of openings has a related hole. Its rows around the turn of the week include the day after the seventh claim, with a count of 7, but the neighbouring rows do not open the panel with six days claimed, when the seventh card itself is lit. That is the only day on which the two day-7 cards can be claimed, so I want one row for the song card and one for the gold card.

For the song card the stored state is "2026_12_21", 6, 0. The expected opening is claimable, with index 6 lit, the text "New Songs" and no double on offer, because only gold doubles. For the gold card the same date and count with week 1 should light index 6, show "X3000" and offer the double. Both rows go through the loop that the other rows already use, so the cards, the buttons and the unchanged ladder are checked in the same way.

For the onward checks I want a walk: open, claim, open again on the same day, move to the next day, repeat. The rig runs on a fixed start date of 22 December 2026, and I see no means in it of moving the calendar. Setting the last claim back to "2026_12_21" has the same meaning for a rule that compares that date with today. It leaves the count and the week exactly as the claim wrote them, and those are the values under test.

Calling Stored again for each day would be shorter, but it would overwrite the count and the week and hide the very mistake I am after. So the step to the next day writes only the date, and its comment says why.

A gold claim does not close the panel at once, since the coins fly first. The claim helper therefore presses the claim, runs frames until the panel has closed, with a limit of 600 frames, and returns the gold gained. A song or a role closes the panel immediately, so the same helper runs no frames there and returns 0. Waiting for the close also means that the next opening never starts in the middle of a flight. If the panel stayed open, the helper would report it after the limit instead of hanging.

Two more helpers read the cards. One counts the ticked cards and insists that they are the first ones of the week, so a gap cannot pass as a correct total. The other returns the index of the lit card, or -1 when none is lit, and fails if it meets two. They only give useful answers while the panel is shown, because activeInHierarchy is false for every card under a hidden panel. For that reason the tests always reopen the panel before they use them.

The walk covers three weeks from a ladder of "-1", 0, 0. The first week pays 300, 500, 800 and 1000 gold on its gold days and 0 on its song and role days, which makes 2600. The second week pays 400, 500, 600, 700, 800, 900 and 3000, which makes 6900, and the third week has to repeat it. The final balance is therefore 16400. On each day the test also reopens the panel after the claim and expects one more tick and no lit card.

The turn of the week deserves its own test with a restart in the middle. With six days claimed, the seventh claim gives "Letters" and no gold. On the same day, after the restart, the panel should still show the full first week with seven ticks. On the next day, index 0 should be lit with no ticks and the gold day-7 card on show, and the claim should pay 400. The panel's own header says that the new week starts with the next opening on a new day, so this is its stated behaviour.

A restart can be built from what the fixture has. Resetting the host ends the game, and running the fixture's SetUp again opens the same folder with a new store, root and panel. The order is important: the old host has to be gone before the new one is made, because PlayerPrefs allows only one live store at a time. I also use this restart at the end of the disk test. There the balance is 550 with three days claimed, and neither the opening nor another press should change that.

Absence is the other way in which real ladders differ from daily ones. I want cases whose last claim lies three days back, in the previous month and in the previous year. The dates "2026_11_30" and "2025_12_31" are chosen because their day of the month is greater than 22, so a comparison that only looked at the day number would wrongly call them future dates. In each case the next unclaimed day should wait and pay its own amount. After a full week and a month away, the first day of the second week should pay 400.

Two existing tests stop just short of the same question. The song and role test checks the unlock but not that the day was counted, so I add the date and the count there, along with the seventh day's song. The test of a double without a video ends with the day still claimable, and the natural continuation is to claim it. That should pay 300, not 600, and bring the count to 1.

I leave the stored week number unasserted after the turn. What the player sees and is paid already fixes it for the configured weeks, and past the last one the exact number is probably an internal choice of the day rules. The doubled payment with a real video also stays out of this work, since this rig has no advert layer. None of the existing expectations changes, and the new ones rest on the panel's documented behaviour and on the reward table that the fixture sets up.

@@ -1,5 +1,6 @@
 // The seven-day login panel over a real store: what a player sees for the stored ladder, what a
-// claim pays, and that a claim is on the disk before its card shows it paid.
+// claim pays, that a claim is on the disk before its card shows it paid, and that the ladder goes
+// on from what each claim left: the next day, the next week, after days away and after a restart.
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,48 @@
     return out.str();
   }
 
+  // A day goes by. The rig's calendar stays on one day, so the last claim moves back instead; the
+  // count and the week stay as the claim itself left them.
+  void NextDay() { cache_->rewards().LoginReward("2026_12_21"); }
+
+  // The game ends and starts again on the same day: a new store and panel over the same folder.
+  void Restart() {
+    host_.reset();  // first, as only one preference store may live at a time
+    SetUp();
+  }
+
+  // Claims on the open panel and waits until it has closed (a gold day's coins fly first); the
+  // gold it paid.
+  int Claim() {
+    const int before = cache_->PlayerGold();
+    panel_->RewardButtonClick();
+    for (int i = 0; i < 600 && panel_->IsPanelShown(); ++i) Frames(1, 1.0 / 60);
+    EXPECT_FALSE(panel_->IsPanelShown()) << "a paid claim closes the panel";
+    return cache_->PlayerGold() - before;
+  }
+
+  // How many cards of the open panel are ticked; they must be the first ones of the week.
+  int Ticked() {
+    int ticked = 0;
+    for (int i = 0; i < LoginRewardUIPanel::kDays; ++i) {
+      if (!On(panel_->alItem[i]->goComplete)) continue;
+      EXPECT_EQ(i, ticked) << "a day before day " << i + 1 << " is not ticked";
+      ++ticked;
+    }
+    return ticked;
+  }
+
+  // The lit card of the open panel, 0 to 6; -1 when none is.
+  int LitDay() {
+    int lit = -1;
+    for (int i = 0; i < LoginRewardUIPanel::kDays; ++i) {
+      if (!On(panel_->alItem[i]->goSelect)) continue;
+      EXPECT_EQ(lit, -1) << "day " << i + 1 << " is lit as well";
+      lit = i;
+    }
+    return lit;
+  }
+
   GameCacheData* cache_ = nullptr;
   InternalUIRootUIPanel* root_ = nullptr;
   LoginRewardUIPanel* panel_ = nullptr;
@@ -74,6 +117,8 @@
       {"the next day, two claimed", "2026_12_21", 2, 0, true, 2, true, true, "New Songs"},
       {"claimed today already", "2026_12_22", 3, 0, false, 3, true, false, "New Songs"},
       {"a song day to claim", "2026_12_21", 1, 0, true, 1, true, false, "New Songs"},
+      {"the song that ends the first week", "2026_12_21", 6, 0, true, 6, true, false, "New Songs"},
+      {"the gold that ends the last week", "2026_12_21", 6, 1, true, 6, false, true, "X3000"},
       {"the day after the seventh claim", "2026_12_21", 7, 0, true, 0, false, true, "X3000"},
       {"past the last week it repeats", "2026_12_20", 4, 5, true, 4, false, true, "X3000"},
       {"the clock set back", "2026_12_23", 2, 1, false, 2, false, false, "X3000"},
@@ -133,6 +178,15 @@
   panel_->RewardButtonClick();
   EXPECT_EQ(cache_->PlayerGold(), 550);
   EXPECT_EQ(cache_->rewards().LoginRewardUnlockNumber(), 3);
+
+  // Nor does the game started again that day.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  panel_->Show(false);
+  EXPECT_FALSE(panel_->IsReward());
+  EXPECT_EQ(Ticked(), 3);
+  EXPECT_EQ(LitDay(), -1);
+  panel_->RewardButtonClick();
+  EXPECT_EQ(cache_->PlayerGold(), 550);
 }
 
 TEST_F(LoginPanel, SongAndRoleDaysUnlockWhatTheyNameAndClose) {
@@ -144,6 +198,7 @@
   const Case cases[] = {
       {"song", 1, [](GameCacheData& c) { return c.GetMusicUnlock("Lanterns"); }},
       {"role", 3, [](GameCacheData& c) { return c.GetRoleUnlock("7"); }},
+      {"the seventh day's song", 6, [](GameCacheData& c) { return c.GetMusicUnlock("Letters"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +207,8 @@
     EXPECT_FALSE(On(panel_->doubleRewardButton)) << "only gold doubles";
     panel_->RewardButtonClick();
     EXPECT_EQ(c.unlocked(*cache_), 1);
+    EXPECT_EQ(cache_->rewards().LoginReward(), "2026_12_22");
+    EXPECT_EQ(cache_->rewards().LoginRewardUnlockNumber(), c.claimed + 1);
     EXPECT_FALSE(prefs_->HasUncommittedWrites());
     EXPECT_FALSE(panel_->IsPanelShown());
     EXPECT_EQ(cache_->PlayerGold(), 0);
@@ -168,6 +225,10 @@
   EXPECT_TRUE(On(panel_->rewardButton));
   EXPECT_EQ(cache_->PlayerGold(), 0);
   EXPECT_EQ(cache_->rewards().LoginReward(), "2026_12_21");
+
+  // The plain claim still works, and pays the day once over.
+  EXPECT_EQ(Claim(), 300);
+  EXPECT_EQ(cache_->rewards().LoginRewardUnlockNumber(), 1);
 }
 
 TEST_F(LoginPanel, AnAutomaticOpeningMarksTheDayAndHandsOnToTheSequenceWhenItCloses) {
@@ -209,6 +270,87 @@
   EXPECT_FALSE(panel_->IsPanelShown());
   EXPECT_EQ(next, 1) << "the pop-up sequence goes on";
   EXPECT_EQ(cache_->AutoLoginUIPanelTimer(), "-1");
+}
+
+TEST_F(LoginPanel, ThreeWeeksClaimedDayByDayPayEachDayInOrderAndRepeatTheLastWeek) {
+  // The gold of each day, 0 where it gives a song or a role.
+  const int gold[3][LoginRewardUIPanel::kDays] = {
+      {300, 0, 500, 0, 800, 1000, 0},
+      {400, 500, 600, 700, 800, 900, 3000},
+      {400, 500, 600, 700, 800, 900, 3000}};
+  Stored("-1", 0, 0);
+  for (int week = 0; week < 3; ++week) {
+    for (int day = 0; day < LoginRewardUIPanel::kDays; ++day) {
+      SCOPED_TRACE("week " + std::to_string(week + 1) + ", day " + std::to_string(day + 1));
+      panel_->Show(false);
+      ASSERT_TRUE(panel_->IsReward());
+      EXPECT_EQ(LitDay(), day);
+      EXPECT_EQ(Ticked(), day);
+      EXPECT_EQ(On(panel_->loginBonusOne->gameObject()), week == 0);
+      EXPECT_EQ(Claim(), gold[week][day]);
+      EXPECT_EQ(cache_->rewards().LoginRewardUnlockNumber(), day + 1);
+
+      // Opened again the same day: one more tick and nothing to claim.
+      panel_->Show(false);
+      EXPECT_FALSE(panel_->IsReward());
+      EXPECT_EQ(LitDay(), -1);
+      EXPECT_EQ(Ticked(), day + 1);
+      panel_->gameObject()->SetActive(false);
+      NextDay();
+    }
+  }
+  EXPECT_EQ(cache_->PlayerGold(), 16400) << "2600 in the first week, 6900 in each one after it";
+  EXPECT_EQ(cache_->GetMusicUnlock("Lanterns"), 1);
+  EXPECT_EQ(cache_->GetRoleUnlock("7"), 1);
+  EXPECT_EQ(cache_->GetMusicUnlock("Letters"), 1);
+}
+
+TEST_F(LoginPanel, TheWeekTurnsTheDayAfterItsSeventhClaimAlsoAcrossARestart) {
+  Stored("2026_12_21", 6, 0);
+  panel_->Show(false);
+  EXPECT_EQ(LitDay(), 6);
+  EXPECT_EQ(Claim(), 0) << "the seventh day gives a song";
+
+  // Still the same day: the full week stays on show.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(cache_->GetMusicUnlock("Letters"), 1);
+  panel_->Show(false);
+  EXPECT_FALSE(panel_->IsReward());
+  EXPECT_EQ(Ticked(), 7);
+  EXPECT_TRUE(On(panel_->loginBonusOne->gameObject()));
+  panel_->gameObject()->SetActive(false);
+
+  NextDay();
+  panel_->Show(false);
+  EXPECT_EQ(LitDay(), 0);
+  EXPECT_EQ(Ticked(), 0);
+  EXPECT_TRUE(On(panel_->loginBonusTwo->gameObject()));
+  EXPECT_EQ(Claim(), 400);
+}
+
+TEST_F(LoginPanel, DaysAwayNeitherSkipADayNorStartTheWeekAgain) {
+  struct Case {
+    const char* what;
+    const char* claimDate;
+    int claimed, week;
+    int today;
+    int gold;
+  };
+  const Case cases[] = {
+      {"three days", "2026_12_19", 2, 0, 2, 500},
+      {"since a later day of the month before", "2026_11_30", 4, 0, 4, 800},
+      {"since a later day of the year before", "2025_12_31", 5, 1, 5, 900},
+      {"a month after a full week", "2026_11_21", 7, 0, 0, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stored(c.claimDate, c.claimed, c.week);
+    panel_->Show(false);
+    EXPECT_EQ(LitDay(), c.today);
+    EXPECT_EQ(Ticked(), c.today);
+    EXPECT_EQ(Claim(), c.gold);
+    EXPECT_EQ(cache_->rewards().LoginRewardUnlockNumber(), c.today + 1);
+  }
 }
 
 TEST_F(LoginPanel, AutoPlayClaimsTodaysDayAndTheCoinsCloseThePanel) {
